The tests for safe file replacement accept some wrong results. Their folder check passes over hidden entries and sub-folders. Their test bytes repeat every 256, so a file with whole buffer-sized blocks swapped or repeated compares as equal. Successful replacement is tried with one size only, a writer that gives up puts in only seven bytes, always over an existing file, and the missing-folder case does not look at what is left behind. The tests should catch such leftovers and misplaced blocks, and cover saves that outgrow the save file's buffer, because users' files depend on this.

These tests exist to show that a file is replaced wholly or not at all, and that nothing stays beside it. They rest on two basic tools: a byte pattern that makes wrong content recognisable, and a folder listing that makes leftovers visible. Both tools have a blind spot, so a faulty save could satisfy the present expectations. I want to repair the tools first, and then choose cases in which the repaired tools have something to find.

The listing is entryList(QDir::Files). That filter returns ordinary files, but it omits hidden ones and it omits directories. If a save left a temporary file called .Mast.dat.tmp beside Mast.dat, the present call would still return just Mast.dat and the expectation would hold. With the wider filter the same folder yields both names, and the comparison with the one-element list fails, as it should.

I put the wider filter in one helper, namesIn, because the same question is asked in several tests and the flags are easy to get subtly wrong. AllEntries covers files and directories, Hidden adds dot files, and System adds entries such as dangling links. NoDotAndDotDot is necessary, because otherwise the folder's own two special names would appear in each result and break each comparison.

The pattern computes char(seed + i * 7). Since the result is one byte and 7 is odd, the sequence repeats after exactly 256 positions. Buffers and disk blocks are multiples of 256, so a 16 KiB block that is written twice, or two such blocks that change places, produce the same bytes. The comparison with the expected array is therefore blind to the mistake that a buffered writer is most likely to make.

Take seed 'b', whose value is 98, and the indexes 0 and 16384. Under the present formula both positions hold 98, because 16384 * 7 is a multiple of 256. If I reduce the index modulo 251 first, index 0 still holds 98, while index 16384 becomes 69 within the period. The sum is then 98 + 483 = 581, which wraps to 69. The two positions now differ, and so do any two positions 16384 bytes apart.

I choose 251 because it is a prime below 256. Within one period the 251 products with 7 are all different modulo 256, so two positions hold the same byte only when their distance is a multiple of 251. No power of two is such a multiple. The existing promise about seeds also survives: at the same index, two different seeds still differ by a constant that is not zero, so an old byte in a new file remains visible.

A random generator would be the obvious alternative, but it would give up that promise, since two random arrays agree at some indexes by chance. It would also make a failure harder to work out by hand. The small change to the formula keeps the data deterministic and needs nothing beyond the arithmetic that is already there.

The better pattern is of little use while the successful case writes only 14020 bytes. That amount fits in the 16 KiB buffer, so no second block ever follows the first. It also goes through the overload that takes an array, so a successful replacement through a writer function is not exercised in that test. I keep the present case, 30000 old bytes replaced by 14020, and turn the test into a table around it.

One new row replaces 3000 bytes with 40000 in a single call, so the new file is longer than both the old one and the buffer. Another row replaces 30000 bytes with 40000 through a writer that sends 100 bytes at a time. That row makes the buffer fill and empty more than once, which is where an ordering mistake would arise. A chunk of 0 marks the rows that use the array overload. Every row keeps the original four expectations.

The writer that gives up has a similar weakness. It writes the seven bytes of "partial" and returns false, and its comment says that the test would notice if those bytes reached the old file. Seven bytes stay in the buffer, however, so the cancellation probably never has to deal with data that is already on disk. A 40000-byte write goes past the buffer, so there the half-written new file has real content to be thrown away.

I therefore let each case state how many bytes go in, and I pair 7 and 40000 with both a given reason and an empty one. The expected texts stay as they are: the writer's own reason when it sets one, and the general text otherwise. Inside the writer I also expect the write to accept the full count. Otherwise a short write could turn the case into a different kind of failure, with a different text.

Giving up is tested only over an existing picture.png at present. "Not at all" should also hold when the name is still free, so one more case starts with an empty folder and expects it to be empty afterwards. The header promises that any failure cancels the new file, so this expectation follows from the stated contract. Each case needs its own temporary folder for this, which also prevents a leftover of one case from being blamed on the next.

The test for a missing folder checks the failure and its Russian text, but not the state of the parent folder. With the present filter a directory created on the way would not show up in a listing anyway. With namesIn I can expect an empty list there, which pins down both that нет is not created and that no stray file lands next to it. The full-disk test keeps its expected pair, filler and Mast.dat. The listing still uses QDir's default order, so the comment about sorting remains true.

No production code has to change, since WriteFileSafely is meant to satisfy all of this already. QSaveFile is what it builds on, and I expect its temporary file to be gone after either outcome. The one assumption still to be confirmed is that the small RAM disk holds nothing hidden of its own. A freshly mounted tmpfs is empty, so that is probably the case. Each table row gets a SCOPED_TRACE, so a failure names the situation in which it occurred.

@@ -22,9 +22,18 @@
 QByteArray pattern(int size, char seed) {
   QByteArray b(size, Qt::Uninitialized);
   // The cast wraps the sum into one byte. Two seeds differ at every index, so an old byte left in
-  // a new file, or the reverse, shows up in the comparison.
-  for (int i = 0; i < size; ++i) b[i] = char(seed + i * 7);
+  // a new file, or the reverse, shows up in the comparison. The bytes repeat after 251, a prime,
+  // and not after 256: buffers and disk blocks are multiples of 256, so a block written twice or
+  // in the wrong place would otherwise look right.
+  for (int i = 0; i < size; ++i) b[i] = char(seed + i % 251 * 7);
   return b;
+}
+
+// The names of everything in the folder. QDir::Files alone passes over hidden files and folders,
+// and something left behind by a save could be either. System adds dangling links.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 // A failed ASSERT here leaves only this helper, and the calling test runs on. The file is closed
@@ -47,16 +56,40 @@
   return o;
 }
 
+// The new sizes lie on both sides of the save file's 16 KiB buffer. Past it the file reaches the
+// disk in several blocks, which have to arrive once each and in order.
 TEST(SafeWrite, ReplacesTheFileWhollyAndLeavesNothingBeside) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Mast.dat");
-  writePlain(path, pattern(30000, 'a'));
-  const QByteArray fresh = pattern(14020, 'b');
-  const base::WriteOutcome o = base::WriteFileSafely(path, fresh);
-  EXPECT_TRUE(o.ok) << o.error.toStdString();
-  EXPECT_TRUE(o.error.isEmpty());
-  EXPECT_EQ(immtest::readFileOrFail(path), fresh);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Mast.dat"});
+  struct Case {
+    const char *what;
+    int oldSize;
+    int newSize;
+    int chunk;  // bytes per write() of a writer; 0 hands over the whole array instead
+  };
+  const Case cases[] = {
+      {"shorter than the old file, within the buffer", 30000, 14020, 0},
+      {"longer than the old file and the buffer", 3000, 40000, 0},
+      {"a writer with many writes, past the buffer", 30000, 40000, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mast.dat");
+    writePlain(path, pattern(c.oldSize, 'a'));
+    const QByteArray fresh = pattern(c.newSize, 'b');
+    const auto writeChunks = [&](QSaveFile &f, QString *) {
+      for (int at = 0; at < fresh.size(); at += c.chunk) {
+        const QByteArray part = fresh.mid(at, c.chunk);
+        if (f.write(part) != part.size()) return false;
+      }
+      return true;
+    };
+    const base::WriteOutcome o = c.chunk == 0 ? base::WriteFileSafely(path, fresh)
+                                              : base::WriteFileSafely(path, writeChunks);
+    EXPECT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_TRUE(o.error.isEmpty());
+    EXPECT_EQ(immtest::readFileOrFail(path), fresh);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Mast.dat"});
+  }
 }
 
 // A file size limit fails the writes the way a full disk does. Below the save
@@ -99,34 +132,45 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, QStringLiteral("файл превышает допустимый размер"));
     EXPECT_EQ(immtest::readFileOrFail(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.bin"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"target.bin"});
   }
 }
 
 TEST(SafeWrite, AWriterThatGivesUpKeepsTheOldFileAndItsReasonIsTold) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("picture.png");
   const QByteArray old = pattern(500, 'p');
-  writePlain(path, old);
+  const QString told = QStringLiteral("кодек отказал");
+  const QString general = QStringLiteral("файл не удалось записать");
   struct Case {
+    const char *what;
     QString reason, expected;
+    int written;    // bytes that go in before the writer gives up
+    bool replaces;  // the file is there already
   };
   const Case cases[] = {
-      {QStringLiteral("кодек отказал"), QStringLiteral("кодек отказал")},
-      {QString(), QStringLiteral("файл не удалось записать")},
+      {"a reason, few bytes", told, told, 7, true},
+      {"a reason, past the buffer", told, told, 40000, true},
+      {"no reason, few bytes", QString(), general, 7, true},
+      {"no reason, past the buffer", QString(), general, 40000, true},
+      {"past the buffer, no file before", QString(), general, 40000, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    if (c.replaces) writePlain(path, old);
     const base::WriteOutcome o = base::WriteFileSafely(path, [&](QSaveFile &f, QString *r) {
       // Some bytes go in before the writer gives up, so the test would notice if they reached the
-      // old file.
-      f.write("partial");
+      // old file. Seven stay in the 16 KiB buffer; 40000 go past it into the unfinished new file.
+      EXPECT_EQ(f.write(pattern(c.written, 'q')), c.written);
       *r = c.reason;
       return false;
     });
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, c.expected);
-    EXPECT_EQ(immtest::readFileOrFail(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.png"});
+    if (c.replaces) {
+      EXPECT_EQ(immtest::readFileOrFail(path), old);
+    }
+    EXPECT_EQ(namesIn(dir.path()), c.replaces ? QStringList{"picture.png"} : QStringList());
   }
 }
 
@@ -135,6 +179,8 @@
   const base::WriteOutcome o = base::WriteFileSafely(dir.filePath("нет/Mast.dat"), QByteArray("x"));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, QStringLiteral("нет такого файла или папки"));
+  // The missing folder is not made on the way, and no stray file lands next to it.
+  EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 // The real thing: a small RAM disk, filled. Needs the right to mount.
@@ -158,7 +204,7 @@
     EXPECT_EQ(immtest::readFileOrFail(path), old);
     // QDir sorts names without regard to case, hence filler before Mast.dat. The outer parentheses
     // keep the macro from splitting the list at its comma.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), (QStringList{"filler", "Mast.dat"}));
+    EXPECT_EQ(namesIn(disk.path()), (QStringList{"filler", "Mast.dat"}));
   }
 }
 
